The combat screen tests check many of the screen's rules at one or two comfortable points, so a mistake at a limit could pass unnoticed. Please extend them to the limits of these rules: the edges of battlefield cells, the melee mask, choosing and placing obstacles, rising texts of different ages, single toolbar flags, count boxes row by row, casualties of the defender or of nobody, going back to an occupied castle, logs around the height of the window, and signed values next to zero. Existing checks must stay, and the game itself must not change.

The checks I want to strengthen are correct, but most of them test a rule where it has slack. The round trip from CellOrigin to PixelToCell is the clearest example. It probes one point per cell, 10 pixels right of and 9 below the origin. In a cell 22 pixels wide that point has 10 pixels of room on the left and 11 on the right, so an offset that is wrong by a few pixels still leads back to the same cell.

Suppose PixelToCell subtracted 16 instead of 13 in the odd rows. Cell (1, 1) has its origin at x 35, so the present probe is at x 45, and 45 minus 16 is 29, which divided by 22 gives column 1. The check passes. The left edge at x 35 gives 19, which divided by 22 is column 0, so a probe there fails. I therefore keep the existing probe and add the middle of each of the four edges, plus the pixel just beyond each edge where a neighbour exists inside the field.

I probe the middles of the edges and not the corners, because the middles are enough to fix the offsets and the cell size. Beyond the top and bottom edges I compare the row only, since neighbouring rows are shifted by 11 pixels and the column there is a separate question. The outer sides of the field stay out of this loop, because the division truncates toward zero and column 0 therefore reaches further left than its own 22 pixels.

IndexOfCell belongs with the geometry. It promises the index of the first equal cell, or -1. A list that holds (3, 4) twice pins down the word "first", and (4, 3) shows that x and y are not interchanged. An empty list and an absent cell give the -1 answers.

For the melee direction, the table compares selected pens with exact answers. What it does not state as a general rule is that an answer is always allowed by the mask. I sweep the pen over offsets from -45 to 45 across and -40 to 40 down, with the empty mask, the even bits, the odd bits, all bits and each bit alone. I do not predict which direction comes out, because the table already does that for the cases that matter. The sweep only requires -1 or a direction whose bit is set, so the empty mask must always give -1.

Obstacles have two steps: choosing the types that suit the terrain, and placing some of them. The first step can be tested without a battle through ObstacleTypesForTerrain, which reports indices in list order. With the masks for terrain 4, terrain 3, terrains 4 and 1, terrains 0 to 6, and none, terrain 4 must give 0, 2, 3 and terrain 1 must give 2, 3. Checking this directly makes a wrong order visible, which a battle would hide behind the placement.

For the placement, the neighbouring test covers only the case where no type matches the ground. The opposite limit is a ground with more matching types than the field may hold. Eight types for terrain 1 exceed kMaxObstacles, which is 5. I require at least one obstacle and no more than that maximum, each type at most once, and a blocked cell under each. I do not demand exactly five, because the placement probably draws its cells at random and the declared constant promises only an upper limit.

The rising text test follows a single text to its end. It cannot tell a lifetime kept per text from one shared by the list. With two texts, the first is 65536 raw units old when the second is added. After another 65536 units the first has nothing left and alpha 0, while the second has 65536 left and alpha 128. One more raw unit removes the first only, so the second becomes First(). A further 65535 units bring the second to exactly 0, where it is still listed, and the next unit empties the list. I avoid asserting an alpha in the first half of a life, because the lines around the test do not establish one.

The toolbar table has rows with several flags together, which leaves room for one bit to stand in for another. In the row with kMeleeTab and kInfoTab, for example, both tabs come on, so exchanged bits would give the same result. I add each of these two flags alone and 0x7C without each of them. No flags at all must leave the bar live with nothing else allowed, and kAnimating alone must switch everything off. I leave out kComputerActs combined with the tab bits, since the rows do not say how the tabs should look then.

The count box test for the bottom row reads pixels in one cell at one count. CountBoxOf is a static function, so the rule can also be checked for each row without drawing. On a frame 240 high the toolbar begins at 219. Row 9 has its origin at y 184 and its box ends at 204, while row 10 has its origin at 201 and would end at 221, so it must end at 219 instead. On a frame 260 high the toolbar begins at 239, and row 10 keeps the usual 221. That separates a rule about the toolbar from a special treatment of the last row. I also require the box for 99999 to be wider than the box for 1. The test uses the scene fixture because the width probably depends on the loaded fonts.

For casualties, the crowded dialog shows the largest width but says nothing about a fight in which nobody died. I add that case for both outcomes: both lists must be empty, and the client must be at least kMinClientWidth wide and still fit the screen with its frame. Then two defending stacks of type 2 lose 1 and 4 creatures, with a stack of type 3 between them that loses none. The defender's list must hold a single entry of 5, and the attacker's must stay empty.

In the castle dialog, the check after selecting the free castle shows that OK becomes enabled, but not that it is disabled again. A handler that only ever enabled the button would pass there, and the player could then move back to the occupied castle and press OK. I select the occupied row once more, expect the button to be off, and return to the free row so that the activation that follows starts from the same state as today. CanChoose and the rows outside the list fit here too, because the castles they need already exist.

The log test knows 20 lines and 1 line, and its window shows 9. The interesting lengths lie around 9: nine lines must still open at row 0, and ten must open at row 1. With the present two lengths, a wrong comparison that kept a ten-line log at the top would go unnoticed. I turn the two cases into one table with 0, 1, 8, 9, 10 and 20 lines, which retains the expectations of 11 for twenty lines and 0 for one. Each dialog gets its own array, which has to outlive it because the dialog takes a pointer to the lines. SignedValue gets the same treatment on a smaller scale: 1 is the first value that needs a plus sign, and a two-digit value on each side shows that the sign is added once in front of the whole number.

I keep all of this beside the tests it extends and do not introduce a shared helper, since each rule has its own inputs and a common table would only hide them. No existing expectation is relaxed. Where the surrounding checks or the declared contract do not settle an exact value, I assert the bound that they do settle.

@@ -68,7 +68,41 @@
         for (int c = 0; c < kBattleColumns; ++c) {
             const Point o = CombatScreen::CellOrigin(Point(c, r));
             ASSERT_EQ(CombatScreen::PixelToCell(Point(o.x + 10, o.y + 9)), Point(c, r));
+            // The middle of each edge is still the cell's own. An offset that is wrong by a few
+            // pixels passes at the point above and fails here.
+            ASSERT_EQ(CombatScreen::PixelToCell(Point(o.x, o.y + 9)), Point(c, r));
+            ASSERT_EQ(CombatScreen::PixelToCell(Point(o.x + 21, o.y + 9)), Point(c, r));
+            ASSERT_EQ(CombatScreen::PixelToCell(Point(o.x + 10, o.y)), Point(c, r));
+            ASSERT_EQ(CombatScreen::PixelToCell(Point(o.x + 10, o.y + 16)), Point(c, r));
+            // One pixel further on lies the neighbour. Above and below only the row is compared,
+            // as the rows are shifted against each other.
+            if (c > 0) {
+                ASSERT_EQ(CombatScreen::PixelToCell(Point(o.x - 1, o.y + 9)), Point(c - 1, r));
+            }
+            if (c + 1 < kBattleColumns) {
+                ASSERT_EQ(CombatScreen::PixelToCell(Point(o.x + 22, o.y + 9)), Point(c + 1, r));
+            }
+            if (r > 0) {
+                ASSERT_EQ(CombatScreen::PixelToCell(Point(o.x + 10, o.y - 1)).y, r - 1);
+            }
+            if (r + 1 < kBattleRows) {
+                ASSERT_EQ(CombatScreen::PixelToCell(Point(o.x + 10, o.y + 17)).y, r + 1);
+            }
         }
+}
+
+// (3, 4) is in the list twice, and (4, 3) has the same numbers the other way round.
+TEST(CombatScreenGeometry, IndexOfCellGivesTheFirstEqualCell) {
+    Array<Point> cells;
+    EXPECT_EQ(IndexOfCell(cells, Point(3, 4)), -1);
+    cells.Append(Point(3, 4));
+    cells.Append(Point(4, 3));
+    cells.Append(Point(3, 4));
+    cells.Append(Point(0, 0));
+    EXPECT_EQ(IndexOfCell(cells, Point(3, 4)), 0);
+    EXPECT_EQ(IndexOfCell(cells, Point(4, 3)), 1);
+    EXPECT_EQ(IndexOfCell(cells, Point(0, 0)), 3);
+    EXPECT_EQ(IndexOfCell(cells, Point(4, 4)), -1);
 }
 
 // Row 2 must repeat row 0, while row 1 has a sequence of its own. The expected values are fixed,
@@ -117,6 +151,44 @@
     // it, although bit 10 is set.
     for (const Case& c : cases)
         EXPECT_EQ(MeleeDirectionFromPen(c.dx, c.dy, c.mask), c.direction) << c.dx << "," << c.dy << " mask " << c.mask;
+}
+
+// Wherever the pen is, the answer is -1 or a direction of the mask. With the empty mask only -1 is
+// left, and with a single bit only that direction or -1.
+TEST(CombatScreenInput, NoPenPositionGivesADirectionOutsideTheMask) {
+    std::vector<int> masks = {0, 0x555, 0xAAA, 0xFFF};
+    for (int bit = 0; bit < 12; ++bit) masks.push_back(1 << bit);
+    for (int mask : masks)
+        for (int dy = -40; dy <= 40; ++dy)
+            for (int dx = -45; dx <= 45; ++dx) {
+                const int direction = MeleeDirectionFromPen(dx, dy, mask);
+                if (direction == -1) continue;
+                ASSERT_GE(direction, 0) << dx << "," << dy << " mask " << mask;
+                ASSERT_LT(direction, 12) << dx << "," << dy << " mask " << mask;
+                ASSERT_NE(mask & (1 << direction), 0) << dx << "," << dy << " mask " << mask;
+            }
+}
+
+// The choice of the types alone, before any of them is placed: the indices come in list order.
+TEST(CombatScreenObstacles, ATerrainGetsItsTypesInListOrder) {
+    const u16 masks[] = {1 << 4, 1 << 3, 1 << 4 | 1 << 1, 0x7F, 0};
+    Array<ObstacleType> types;
+    for (u16 mask : masks) types.Append(ObstacleType{mask, 1335, 0, 0, 1, 0});
+    struct Case {
+        int terrain;
+        std::vector<int> expected;
+    } cases[] = {{0, {3}}, {1, {2, 3}}, {3, {1, 3}}, {4, {0, 2, 3}}, {6, {3}}};
+    for (const Case& c : cases) {
+        Array<u16> out;
+        ObstacleTypesForTerrain(types, out, c.terrain);
+        std::vector<int> found;
+        for (u16 index : out) found.push_back(index);
+        EXPECT_EQ(found, c.expected) << c.terrain;
+    }
+    Array<ObstacleType> none;
+    Array<u16> out;
+    ObstacleTypesForTerrain(none, out, 4);
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 // Adds control over the obstacle table and a probe for the hero dialog to the scene. The table
@@ -221,6 +293,24 @@
     EXPECT_TRUE(Screen()->Obstacles().IsEmpty());
 }
 
+// The other limit: eight types suit the ground, which is more than a field may hold.
+TEST_F(CombatScreenTest, ManyMatchingTypesStopAtTheLargestNumberOfObstacles) {
+    for (int i = 0; i < 8; ++i) AddObstacleType(1 << 1, 1);
+    StartAgainstGuard(MakeArmy({{5, 2}}), 0, 5);
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_EQ(Screen()->Terrain(), 1);
+    const Array<BattleObstacle>& obstacles = Screen()->Obstacles();
+    EXPECT_FALSE(obstacles.IsEmpty());
+    EXPECT_LE(obstacles.Count(), static_cast<u32>(CombatScreen::kMaxObstacles));
+    bool used[8] = {};
+    for (const BattleObstacle& o : obstacles) {
+        ASSERT_LT(o.type, 8);
+        EXPECT_FALSE(used[o.type]) << o.type;
+        used[o.type] = true;
+        EXPECT_EQ(GetBattle().grid.At(o.column, o.row), CellBlocked);
+    }
+}
+
 // A text lives for 131072 raw time units. In the second half its alpha is the remaining time over
 // 512: 65536 left gives 128, 32768 left gives 64, and 0 left gives 0.
 TEST_F(CombatScreenTest, RisingTextsFadeInTheSecondHalfOfTheirLife) {
@@ -245,6 +335,35 @@
     EXPECT_TRUE(screen->FloatingTexts().IsEmpty());
 }
 
+// Two texts, the second added when the first has lived half its life: each fades and goes by its
+// own age.
+TEST_F(CombatScreenTest, RisingTextsOfDifferentAgesGoOneAfterTheOther) {
+    StartAgainstGuard(MakeArmy({{5, 2}}), 0, 5);
+    ASSERT_TRUE(WaitForTurn());
+    CombatScreen* screen = Screen();
+    FloatingTextList& texts = screen->FloatingTexts();
+    texts.Clear();
+    screen->AddFloatingText(String(u"1"), Point(4, 4));
+    screen->Update(Fixed::FromRaw(65536));
+    screen->AddFloatingText(String(u"2"), Point(6, 6));
+    ASSERT_EQ(texts.Count(), 2u);
+    FloatingText* first = texts.First();
+    FloatingText* second = texts.Next(first);
+    screen->Update(Fixed::FromRaw(65536));
+    ASSERT_EQ(texts.Count(), 2u);
+    EXPECT_EQ(first->alpha, 0);
+    EXPECT_EQ(second->alpha, 128);
+    // One raw unit more ends the first text alone.
+    screen->Update(Fixed::FromRaw(1));
+    ASSERT_EQ(texts.Count(), 1u);
+    EXPECT_EQ(texts.First(), second);
+    screen->Update(Fixed::FromRaw(65535));
+    ASSERT_EQ(texts.Count(), 1u);
+    EXPECT_EQ(second->alpha, 0);
+    screen->Update(Fixed::FromRaw(1));
+    EXPECT_TRUE(texts.IsEmpty());
+}
+
 // The flags come in two kinds. The five bits of 0x7C each allow one thing: wait, spell book and
 // the three mode tabs. kComputerActs and kAnimating switch the bar off, and with it wait and book
 // whatever their bits say.
@@ -259,6 +378,13 @@
         {CombatToolbar::kAnimating | 0x7C, false, false, false, true, true, true},
         {CombatToolbar::kMeleeTab | CombatToolbar::kInfoTab, true, false, false, true, false, true},
         {0x7C, true, true, true, true, true, true},
+        // Single bits, set alone or missing alone, so that no bit can stand in for another.
+        {0, true, false, false, false, false, false},
+        {CombatToolbar::kMeleeTab, true, false, false, true, false, false},
+        {CombatToolbar::kInfoTab, true, false, false, false, false, true},
+        {0x7C & ~CombatToolbar::kMeleeTab, true, true, true, false, true, true},
+        {0x7C & ~CombatToolbar::kInfoTab, true, true, true, true, true, false},
+        {CombatToolbar::kAnimating, false, false, false, false, false, false},
     };
     // In the second case the selector as a whole is disabled while its tabs keep the state their
     // bits give. The tabs therefore do not flicker during an animation, and the selector's own
@@ -506,6 +632,23 @@
     }
 }
 
+// The same rule row by row, without a drawn frame: the box ends 20 pixels below the origin unless
+// the toolbar begins before that, which on a 240 pixel frame happens in the last row alone.
+TEST_F(CombatScreenTest, OnlyTheToolbarMovesACountBoxUp) {
+    const i32 toolbar = 240 - CombatScreen::kToolbarHeight;
+    for (int count : {1, 77, 99999})
+        for (int r = 0; r < kBattleRows; ++r) {
+            const Point o = CombatScreen::CellOrigin(Point(4, r));
+            const Rect box = CombatScreen::CountBoxOf(o, 240, count);
+            EXPECT_EQ(box.y + box.height, r == kBattleRows - 1 ? toolbar : o.y + 20) << r << " count " << count;
+            // On a frame 20 pixels higher the toolbar is out of the way of every row.
+            const Rect free = CombatScreen::CountBoxOf(o, 260, count);
+            EXPECT_EQ(free.y + free.height, o.y + 20) << r << " count " << count;
+        }
+    const Point o = CombatScreen::CellOrigin(Point(4, 4));
+    EXPECT_GT(CombatScreen::CountBoxOf(o, 240, 99999).width, CombatScreen::CountBoxOf(o, 240, 1).width);
+}
+
 // While the key is held the toolbar is disabled and the pen shows information instead of giving
 // orders. The popup opens on the side away from the stack: for a stack on the left it ends at x
 // 317, for one on the right it starts at x 2.
@@ -804,6 +947,35 @@
     // The measured size is that of the client area, so the frame is added before comparing with
     // the screen width.
     EXPECT_LE(size.width + Dialog::kFrameWidth, 320);
+}
+
+// The small end: first nobody has died on either side, then only the defender has losses, in two
+// stacks of one type with an unharmed stack between them.
+TEST_F(CombatResultTest, NobodyDeadGivesEmptyListsAndTheDefendersDeadAreMergedToo) {
+    StartAgainstHero(MakeArmy({{0, 5}, {1, 5}}), MakeArmy({{2, 5}, {3, 5}, {2, 5}}));
+    Battle& b = GetBattle();
+    const i32 least = CombatResultDialog::kMinClientWidth;
+    for (int outcome : {BattleResult::AttackerWon, BattleResult::DefenderWon}) {
+        BattleResult r;
+        r.outcome = outcome;
+        CombatResultDialog dialog(&ui->Root(), &b, r);
+        EXPECT_TRUE(dialog.attackerCasualties.IsEmpty()) << outcome;
+        EXPECT_TRUE(dialog.defenderCasualties.IsEmpty()) << outcome;
+        Size size;
+        dialog.MeasureClient(size);
+        EXPECT_GE(size.width, least) << outcome;
+        EXPECT_LE(size.width + Dialog::kFrameWidth, 320) << outcome;
+    }
+    ASSERT_EQ(b.defenderArmy.units.Count(), 3u);
+    b.defenderArmy.units[0]->deadCount = 1;
+    b.defenderArmy.units[2]->deadCount = 4;
+    BattleResult r;
+    r.outcome = BattleResult::AttackerWon;
+    CombatResultDialog dialog(&ui->Root(), &b, r);
+    EXPECT_TRUE(dialog.attackerCasualties.IsEmpty());
+    ASSERT_EQ(dialog.defenderCasualties.Count(), 1u);
+    EXPECT_EQ(dialog.defenderCasualties[0].creature, 2);
+    EXPECT_EQ(dialog.defenderCasualties[0].count, 5);
 }
 
 // A retreat leaves the hero one creature of his class's first starting type: everything else
@@ -907,23 +1079,38 @@
     EXPECT_EQ(dialog.ChosenCastle(), nullptr);
     dialog.OnCommand(list, NotifySelectionChanged, 1 - busyRow);
     EXPECT_TRUE(dialog.OkButton()->enabled);
+    // Going back to the occupied castle has to switch the button off again, or it could be chosen
+    // by way of the free one.
+    dialog.OnCommand(list, NotifySelectionChanged, busyRow);
+    EXPECT_FALSE(dialog.OkButton()->enabled);
+    dialog.OnCommand(list, NotifySelectionChanged, 1 - busyRow);
+    EXPECT_TRUE(dialog.OkButton()->enabled);
+    // The rule itself, and the rows just outside the list, which hold no castle.
+    EXPECT_TRUE(CastleSelectDialog::CanChoose(refuge));
+    EXPECT_FALSE(CastleSelectDialog::CanChoose(busy));
+    EXPECT_FALSE(CastleSelectDialog::CanChoose(nullptr));
+    EXPECT_EQ(list->CastleAt(-1), nullptr);
+    EXPECT_EQ(list->CastleAt(2), nullptr);
     dialog.OnCommand(list, NotifyItemActivated, 1 - busyRow);
     EXPECT_EQ(dialog.ChosenCastle(), refuge);
     EXPECT_EQ(dialog.result, DialogOk);
 }
 
 TEST_F(CombatScreenTest, ALongLogOpensOnItsLastLines) {
-    Array<String> lines;
-    for (int i = 0; i < 20; ++i) lines.Append(String::Format(u"line %d", i));
-    CombatLogDialog dialog(&ui->Root(), 0, &lines);
-    dialog.CreateControls();
-    EXPECT_EQ(dialog.List()->FirstVisible(), 20 - 9);
-    Array<String> few;
-    few.Append(String(u"one"));
-    CombatLogDialog shortLog(&ui->Root(), 0, &few);
-    shortLog.CreateControls();
-    // One line minus nine would be negative; a log shorter than the window starts at 0.
-    EXPECT_EQ(shortLog.List()->FirstVisible(), 0);
+    // The window shows nine lines. One line minus nine would be negative, so a log that fits the
+    // window starts at 0; the tenth line is the first that moves the start.
+    struct Case {
+        int count, first;
+    } cases[] = {{0, 0}, {1, 0}, {8, 0}, {9, 0}, {10, 1}, {20, 20 - 9}};
+    for (const Case& c : cases) {
+        // Declared before the dialog, which keeps a pointer to the lines.
+        Array<String> lines;
+        for (int i = 0; i < c.count; ++i) lines.Append(String::Format(u"line %d", i));
+        CombatLogDialog dialog(&ui->Root(), 0, &lines);
+        dialog.CreateControls();
+        EXPECT_EQ(dialog.List()->GetItemCount(), c.count);
+        EXPECT_EQ(dialog.List()->FirstVisible(), c.first) << c.count;
+    }
 }
 
 // Only positive values get a sign added; zero stays bare, and a negative number brings its own.
@@ -931,6 +1118,10 @@
     EXPECT_EQ(HeroInfoDialog::SignedValue(2), String(u"+2"));
     EXPECT_EQ(HeroInfoDialog::SignedValue(0), String(u"0"));
     EXPECT_EQ(HeroInfoDialog::SignedValue(-1), String(u"-1"));
+    // The first value with a sign added, and two digits on either side of zero.
+    EXPECT_EQ(HeroInfoDialog::SignedValue(1), String(u"+1"));
+    EXPECT_EQ(HeroInfoDialog::SignedValue(12), String(u"+12"));
+    EXPECT_EQ(HeroInfoDialog::SignedValue(-12), String(u"-12"));
 }
 
 }  // namespace
